The random blit tests look at the guard bytes, the row padding and the lock depth only after thousands of rounds, or 200 for the channel views. A failure therefore says that something wrote outside its surface, but not which call did it or where the byte lies. The seed is little help either, because many random arguments are drawn inside a call's argument list, so another compiler makes different calls from it. We want a failure to name the first harmful round with the values it used, and every compiler to make the same calls from one seed.

The random tests do their job of provoking stray writes, but they are poor at explaining one. `drawRandomly` runs all its rounds and checks nothing itself; its own comment says that callers inspect guard bytes or padding afterwards. The padded test passes 3000 rounds per format and the heap test 2000 per target. If one of those rounds writes a byte too far, the final expectation prints only a label such as "32-bit canvas", and the person reading it has thousands of candidate calls.

The natural next step would be to rerun with the same seed and bisect, but the present code weakens that too. `canvas.setClip(coordinate(), coordinate(), size() + 20, size() + 20)` draws four values from one generator inside an argument list, and C++ does not fix the order in which arguments are evaluated. The comment above the function admits as much. A failure on one compiler may therefore not be reproducible on another with the same seed, even though the generator itself is deterministic.

A small example shows it. Suppose the next two draws for `setOrigin` are 5 and -3. A compiler that evaluates arguments from left to right sets the origin to (5, -3), while one that goes from right to left sets it to (-3, 5). With `const Point origin{random.range(-20, 20), random.range(-20, 20)}` both must give (5, -3), because the elements of a braced list are evaluated in order. The same holds for a `Rect` in braces, which suits the clip.

So I draw each value either in a declaration or in a braced list, or as the only draw in a call's argument list. The products in the stretched cases need the same care, since the operands of `size() * random.range(1, 8)` are unordered as well; there I draw the two factors in order first. I keep the draws in the order in which they are written today, so a compiler that already evaluates operands and arguments from left to right goes on making the same calls. Ranges, divisors and offsets do not change.

For the report, I let `drawRandomly` take a callable that returns a description of the damage, or an empty string while there is none, and ask it after each round. A plain bool would be enough to find the round, but it would throw away what the guarded blocks can tell about the place. The function returns a gtest `AssertionResult`, so the caller can put it straight into `EXPECT_TRUE` and still append its own label with the format or the canvas.

The alternative is to wrap each round in a `SCOPED_TRACE` and assert inside the loop. That would build the trace text for every round, although it is almost always thrown away. With the check at the end of the loop body, all the values of the round are still in scope, and the text is composed only when there is something to say. Clip, origin, alpha, colour, image, channel, angle, scale and the two rectangles are common to all kinds; what only some kinds draw goes into a small vector called `extras`, which the message prints in drawing order.

Some kinds make more than one call in a round, for instance `copyChannel` followed by `setChannel`. The check comes after the whole round, so the message names the group and not the single call. I think that is precise enough, because at most three calls remain with their values printed. Checking between them would clutter the switch for little gain. The table of names has sixteen entries, one for each value that `kind` can take, with `clear` at index 15 for the default branch.

After the first damage I do not stop the loop. The heap test uses one generator for the 32-bit rounds and then for the 16-bit ones, so leaving early would give the 16-bit canvas different calls whenever the 32-bit one fails. Instead, `drawRandomly` keeps the first report, stops asking for damage, and lets the remaining rounds run. Later reports would be worthless anyway, because a changed guard byte usually stays changed.

`GuardedBlock` answers only whether its guards hold. I add a `damage()` that names the changed byte nearest to the block, searching backwards from its start first and then forwards from its end, and I define `intact()` as `damage()` being empty. Both look at the same 1024 bytes on each side as now, so `intact()` keeps its meaning. Take the 50 x 40 surface with four bytes per pixel, whose block has 8000 bytes: a write to row 40 at x = 0 hits offset 8000. Today that gives a plain false, and afterwards it reads "byte 1 past the end".

The 16-bit surface has two guarded blocks, one for the colours and one for the alpha plane, and today they are merged into a single bool. Its `damage()` prefixes the text with "pixels: " or "alpha plane: ", because those are written by different loops and knowing which one overran halves the search. The device surface can say less: `paddingIntact()` gives no position, so its description only states that a row ran into the padding. The same callable also looks at `lockDepth()`, so a lock that is never released is traced to its round too.

The channel view loop has the same two defects on a smaller scale, with twelve draws spread over three argument lists and one check after 200 rounds. I give it the same treatment, but with a subtlety: if the canvas rounds have already damaged the 32-bit guards, a plain check for emptiness would blame view round 0. I therefore remember the damage found before the loop and compare against it, so only a change made by the views fails there.

The checks at the end of the tests stay where they are. They are partly redundant once each round is checked, but they also cover what happens after the last round, such as the canvas being destroyed, and the 32-bit guards are looked at once more after the 16-bit drawing. The extra cost is modest: each heap check scans a few kilobytes at most, and the padded surfaces are only 83 x 61, so some ten thousand checks should hardly be noticed.

Reporting code that runs only on failure can rot without anyone seeing it, so it needs tests of its own. For the block, I write to the first and last bytes of a 200-byte block and expect no damage, then to offset 202 and expect "byte 3 past the end", then to offset -2 and expect "byte 2 before the start". All of these addresses lie inside the vector, so the sanitizers have no reason to object.

For `drawRandomly`, I pass a callable that claims damage from its third call onwards. The result must be a failure that names round 2, since rounds count from 0, and the callable must have been asked exactly three times. A second run from an equal seed without damage must leave its generator at the same point, which I compare through the next value of each. That pins down the promise that a failure does not shift the sequence for whatever draws next.

@@ -3,6 +3,8 @@
 // under the address and undefined-behaviour sanitizers, they show that no
 // loop reads or writes outside its surfaces; in any build the guard bytes
 // show that no row runs into the padding and no write leaves a heap block.
+// They are checked after every round, so that a failure names the first round
+// that did harm and the values it used.
 
 #include "graphics/Canvas16.h"
 #include "graphics/Canvas32.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace tessaly2;
@@ -24,29 +28,52 @@
 
 namespace {
 
-// Each round sets fresh canvas state and then makes one of sixteen kinds of call. Nothing is
-// checked here: callers inspect guard bytes or padding afterwards. The rounds share one random
-// sequence, so adding or removing a draw changes everything after it. Arguments may be evaluated
-// in any order, so another compiler can get different calls from the same seed.
-void drawRandomly(Canvas& canvas, TestRandom& random, const std::vector<Ref<MemorySurface32>>& images,
-                  ChannelMask& mask, int32_t rounds)
+// What each kind of round calls, in the order of the cases in drawRandomly.
+constexpr const char* kKindNames[] = {
+    "drawImage", "copyImage", "drawImageRotated", "drawImageRotatedSmooth", "drawImageStretched",
+    "drawImageStretchedSmooth", "fillMasked", "copyChannel and setChannel", "minChannel and maxChannel",
+    "fillRect, drawRect and fillChannelRect", "drawLine, drawChannelLine and drawHLine", "drawSmoothLine",
+    "fillPolygon or fillPolygonChannel, then drawPath", "setPixel and setPixelChannel",
+    "drawImage of a modified image", "clear"};
+
+// Each round sets fresh canvas state and then makes one of sixteen kinds of call. After it,
+// findDamage describes any harm done, or returns an empty string; the first harmful round is
+// reported with its values. The rounds share one random sequence, so adding or removing a draw
+// changes everything after it. Values are drawn in declarations or braced lists, which are
+// evaluated from left to right, and never two in one argument list: every compiler gets the same
+// calls from the same seed.
+::testing::AssertionResult drawRandomly(Canvas& canvas, TestRandom& random,
+                                        const std::vector<Ref<MemorySurface32>>& images, ChannelMask& mask,
+                                        int32_t rounds, const std::function<std::string()>& findDamage)
 {
     // Reaches past both sides of the targets, which are 83 x 61 and 50 x 40.
     const auto coordinate = [&] { return random.range(-60, 140); };
     // Zero and negative sizes are included, so the drawing calls must cope with empty rectangles.
     const auto size = [&] { return random.range(-5, 90); };
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (int32_t round = 0; round < rounds; ++round) {
+        // The values that only some kinds draw, kept in drawing order for the report.
+        std::vector<int32_t> extras;
+        const auto extra = [&](int32_t value) {
+            extras.push_back(value);
+            return value;
+        };
         // Adding 20 keeps the clip size at 15 or more. The clip may still lie wholly outside the
         // target.
-        canvas.setClip(coordinate(), coordinate(), size() + 20, size() + 20);
-        canvas.setOrigin(random.range(-20, 20), random.range(-20, 20));
+        const Rect clip{coordinate(), coordinate(), size() + 20, size() + 20};
+        canvas.setClip(clip);
+        const Point origin{random.range(-20, 20), random.range(-20, 20)};
+        canvas.setOrigin(origin);
         // One round in three is forced to full alpha, which a plain draw from 0 to 255 would
         // seldom hit.
-        canvas.setAlpha(random.next() % 3 == 0 ? 255 : random.range(0, 255));
-        canvas.setColor(Color(random.next()));
+        const int32_t alpha = random.next() % 3 == 0 ? 255 : random.range(0, 255);
+        canvas.setAlpha(alpha);
+        const uint32_t color = random.next();
+        canvas.setColor(Color(color));
         Surface* image = images[random.next() % images.size()].get();
         // The flag stays on the image, which later rounds and other canvases use as well.
-        image->setPerPixelAlpha(random.next() % 2);
+        const bool perPixelAlpha = random.next() % 2 != 0;
+        image->setPerPixelAlpha(perPixelAlpha);
         // Runs below 0 and beyond the four channels of a 32-bit pixel, so unusable channel numbers
         // are passed too.
         const int32_t channel = random.range(-1, 5);
@@ -56,29 +83,38 @@
         const double angle = random.range(-700, 700) / 100.0;
         const int32_t x = coordinate(), y = coordinate(), sx = random.range(-10, 40), sy = random.range(-10, 40);
         const int32_t sw = size(), sh = size();
-        switch (random.next() % 16) {
+        const uint32_t kind = random.next() % 16;
+        switch (kind) {
         case 0:
             canvas.drawImage(image, x, y, sx, sy, sw, sh);
             break;
         case 1:
             canvas.copyImage(image, x, y, sx, sy, sw, sh);
             break;
-        case 2:
-            canvas.drawImageRotated(image, angle, scale, x, y, sx, sy, sw, sh, random.range(-10, 40),
-                                    random.range(-10, 40));
-            break;
-        case 3:
-            canvas.drawImageRotatedSmooth(image, angle, scale, x, y, sx, sy, sw, sh, random.range(-10, 40),
-                                          random.range(-10, 40));
-            break;
-        case 4:
-            canvas.drawImageStretched(image, sx, sy, sw, sh, x, y, size() * random.range(1, 8), size());
-            break;
-        case 5:
+        case 2: {
+            const int32_t cx = extra(random.range(-10, 40)), cy = extra(random.range(-10, 40));
+            canvas.drawImageRotated(image, angle, scale, x, y, sx, sy, sw, sh, cx, cy);
+            break;
+        }
+        case 3: {
+            const int32_t cx = extra(random.range(-10, 40)), cy = extra(random.range(-10, 40));
+            canvas.drawImageRotatedSmooth(image, angle, scale, x, y, sx, sy, sw, sh, cx, cy);
+            break;
+        }
+        case 4: {
+            const int32_t unit = size(), factor = random.range(1, 8);
+            const int32_t w = extra(unit * factor), h = extra(size());
+            canvas.drawImageStretched(image, sx, sy, sw, sh, x, y, w, h);
+            break;
+        }
+        case 5: {
             // The width can reach 90 * 30 = 2700 pixels, far wider than any target, and can also
             // be negative.
-            canvas.drawImageStretchedSmooth(image, sx, sy, sw, sh, x, y, size() * random.range(1, 30), size());
-            break;
+            const int32_t unit = size(), factor = random.range(1, 30);
+            const int32_t w = extra(unit * factor), h = extra(size());
+            canvas.drawImageStretchedSmooth(image, sx, sy, sw, sh, x, y, w, h);
+            break;
+        }
         case 6:
             canvas.fillMasked(&mask, x, y, sx, sy, sw, sh);
             break;
@@ -93,27 +129,34 @@
         case 9:
             canvas.fillRect(x, y, sw, sh);
             canvas.drawRect(x, y, sw, sh);
-            canvas.fillChannelRect(channel, random.range(0, 255), x, y, sw, sh);
-            break;
-        case 10:
-            canvas.drawLine(x, y, coordinate(), coordinate());
-            canvas.drawChannelLine(channel, 77, x, y, coordinate(), coordinate());
-            canvas.drawHLine(x, coordinate(), y);
-            break;
-        case 11:
-            canvas.drawSmoothLine(float(x) + 0.3f, float(y) - 0.7f, float(coordinate()) / 1.5f, float(coordinate()));
-            break;
+            canvas.fillChannelRect(channel, extra(random.range(0, 255)), x, y, sw, sh);
+            break;
+        case 10: {
+            const Point lineEnd{extra(coordinate()), extra(coordinate())};
+            canvas.drawLine(x, y, lineEnd.x, lineEnd.y);
+            const Point channelEnd{extra(coordinate()), extra(coordinate())};
+            canvas.drawChannelLine(channel, 77, x, y, channelEnd.x, channelEnd.y);
+            canvas.drawHLine(x, extra(coordinate()), y);
+            break;
+        }
+        case 11: {
+            const Point end{extra(coordinate()), extra(coordinate())};
+            canvas.drawSmoothLine(float(x) + 0.3f, float(y) - 0.7f, float(end.x) / 1.5f, float(end.y));
+            break;
+        }
         case 12: {
             // Four independent points, so the path may cross itself or lie entirely off the
             // surface.
             const PointF path[] = {{float(x), float(y)},
-                                   {float(coordinate()), float(coordinate())},
-                                   {float(coordinate()) + 0.5f, float(coordinate())},
-                                   {float(coordinate()), float(coordinate()) - 0.25f}};
-            if (random.next() % 2)
-                canvas.fillPolygon(path, random.next() % 2);
+                                   {float(extra(coordinate())), float(extra(coordinate()))},
+                                   {float(extra(coordinate())) + 0.5f, float(extra(coordinate()))},
+                                   {float(extra(coordinate())), float(extra(coordinate())) - 0.25f}};
+            const bool inColor = extra(random.range(0, 1)) != 0;
+            const bool smooth = extra(random.range(0, 1)) != 0;
+            if (inColor)
+                canvas.fillPolygon(path, smooth);
             else
-                canvas.fillPolygonChannel(channel, 150, path, random.next() % 2);
+                canvas.fillPolygonChannel(channel, 150, path, smooth);
             canvas.drawPath(path, true);
             break;
         }
@@ -132,7 +175,21 @@
             canvas.clear();
             break;
         }
-    }
+        // Only the first damage is reported. The rounds still go on, so that whatever draws from
+        // the same random sequence next gets the values it would get without damage.
+        const std::string damage = result ? findDamage() : std::string();
+        if (!damage.empty())
+            result = ::testing::AssertionFailure()
+                     << damage << " after round " << round << ", " << kKindNames[kind] << ": clip "
+                     << ::testing::PrintToString(clip) << ", origin " << ::testing::PrintToString(origin)
+                     << ", alpha " << alpha << ", colour " << color << ", image "
+                     << ::testing::PrintToString(image->bounds()) << ", per-pixel alpha " << perPixelAlpha
+                     << ", channel " << channel << ", scale " << scale << ", angle " << angle << ", at "
+                     << ::testing::PrintToString(Point{x, y}) << ", from "
+                     << ::testing::PrintToString(Rect{sx, sy, sw, sh}) << ", further values "
+                     << ::testing::PrintToString(extras);
+    }
+    return result;
 }
 
 // A zeroed block with guard bytes before and after it.
@@ -147,11 +204,19 @@
     uint8_t* data() { return m_bytes.data() + kGuard; }
     // A stray write shows up when it lands within the guard and changes a byte. For a surface 50
     // pixels wide with 4 bytes each, a row is 200 bytes, so the guard spans five rows.
-    bool intact() const
-    {
-        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
-        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, isGuard) &&
-               std::all_of(m_bytes.end() - kGuard, m_bytes.end(), isGuard);
+    bool intact() const { return damage().empty(); }
+    // Names the changed guard byte nearest to the block, looking before its start first; empty
+    // while both guards hold. Bytes count from 1 on either side.
+    std::string damage() const
+    {
+        const auto changed = [](uint8_t b) { return b != kGuardByte; };
+        const auto before = std::find_if(m_bytes.rend() - kGuard, m_bytes.rend(), changed);
+        if (before != m_bytes.rend())
+            return "byte " + std::to_string(before - (m_bytes.rend() - kGuard) + 1) + " before the start";
+        const auto after = std::find_if(m_bytes.end() - kGuard, m_bytes.end(), changed);
+        if (after != m_bytes.end())
+            return "byte " + std::to_string(after - (m_bytes.end() - kGuard) + 1) + " past the end";
+        return {};
     }
 
 private:
@@ -184,6 +249,7 @@
     // pointer keeps the base destructor from touching or freeing that memory.
     ~GuardedSurface32() override { setPixels(nullptr); }
     bool guardsIntact() const { return m_pixels.intact(); }
+    std::string damage() const { return m_pixels.damage(); }
 
 private:
     GuardedBlock m_pixels;
@@ -209,6 +275,13 @@
         setAlphaPlane(nullptr);
     }
     bool guardsIntact() const { return m_pixels.intact() && m_alpha.intact(); }
+    // Says which of the two blocks was left.
+    std::string damage() const
+    {
+        if (!m_pixels.intact())
+            return "pixels: " + m_pixels.damage();
+        return m_alpha.intact() ? std::string() : "alpha plane: " + m_alpha.damage();
+    }
 
 private:
     GuardedBlock m_pixels;
@@ -229,6 +302,40 @@
 }
 
 } // namespace
+
+TEST(GuardedBlocks, NameTheByteWrittenOutside)
+{
+    GuardedBlock block(200);
+    block.data()[0] = 1;
+    block.data()[199] = 1;
+    EXPECT_EQ(block.damage(), "");
+    EXPECT_TRUE(block.intact());
+    block.data()[202] = 0;
+    EXPECT_EQ(block.damage(), "byte 3 past the end");
+    block.data()[-2] = 0;
+    EXPECT_EQ(block.damage(), "byte 2 before the start");
+    EXPECT_FALSE(block.intact());
+}
+
+TEST(RandomBlits, ReportTheFirstRoundThatDoesDamage)
+{
+    TestRandom setup(7);
+    const auto images = randomImages(setup);
+    Ref<ChannelMask> mask(createChannelMask(*images[2], 0));
+    Ref<MemorySurface32> surface(createSurface32(50, 40));
+    Ref<Canvas> canvas(surface->createCanvas());
+    TestRandom damaged(8), clean(8);
+    // Claims damage from the third check on; rounds count from 0.
+    int32_t checks = 0;
+    const auto result = drawRandomly(*canvas, damaged, images, *mask, 10,
+                                     [&] { return std::string(++checks < 3 ? "" : "damage"); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(checks, 3);
+    EXPECT_NE(std::string(result.message()).find("damage after round 2, "), std::string::npos) << result.message();
+    // A failure must not shift the random sequence for what draws from it next.
+    EXPECT_TRUE(drawRandomly(*canvas, clean, images, *mask, 10, [] { return std::string(); }));
+    EXPECT_EQ(damaged.next(), clean.next());
+}
 
 TEST(RandomBlits, StayInsideTheirSurfacesOnPaddedPitches)
 {
@@ -248,7 +355,15 @@
         const auto images = randomImages(random);
         // The mask is taken from channel 0 of the 33 x 17 image.
         Ref<ChannelMask> mask(createChannelMask(*images[2], 0));
-        drawRandomly(*canvas, random, images, *mask, 3000);
+        const auto findDamage = [&]() -> std::string {
+            if (!device->paddingIntact())
+                return "a row ran into the padding";
+            if (device->lockDepth() != 0)
+                return "the device surface was left locked";
+            return {};
+        };
+        EXPECT_TRUE(drawRandomly(*canvas, random, images, *mask, 3000, findDamage))
+            << "format " << static_cast<int32_t>(format);
         EXPECT_TRUE(device->paddingIntact()) << "format " << static_cast<int32_t>(format);
         // Every lock taken while drawing must have been released again, including by calls that
         // had nothing to draw.
@@ -265,10 +380,12 @@
     Ref<GuardedSurface16> target16(new GuardedSurface16(50, 40));
     // Both targets draw from the same images, mask and random sequence, so the 16-bit rounds
     // depend on how many values the 32-bit ones used.
-    for (Surface* target : {static_cast<Surface*>(target32.get()), static_cast<Surface*>(target16.get())}) {
-        Ref<Canvas> canvas(target->createCanvas());
-        drawRandomly(*canvas, random, images, *mask, 2000);
-    }
+    const auto drawOnto = [&](auto& target) {
+        Ref<Canvas> canvas(target.createCanvas());
+        return drawRandomly(*canvas, random, images, *mask, 2000, [&] { return target.damage(); });
+    };
+    EXPECT_TRUE(drawOnto(*target32)) << "32-bit canvas";
+    EXPECT_TRUE(drawOnto(*target16)) << "16-bit canvas";
     EXPECT_TRUE(target32->guardsIntact()) << "32-bit canvas";
     EXPECT_TRUE(target16->guardsIntact()) << "16-bit canvas";
     // The view writes into the pixels of the guarded 32-bit surface, which is why its guards are
@@ -277,13 +394,22 @@
     Ref<ChannelView> other(images[3]->createChannelView(2));
     // Offsets and sizes go beyond both the 50 x 40 target and the 64 x 64 source, and sizes may be
     // negative.
+    // Damage left by the canvas rounds is not blamed on the views.
+    const std::string earlier = target32->damage();
     for (int32_t round = 0; round < 200; ++round) {
-        view->copyFrom(*other, random.range(-70, 70), random.range(-70, 70), random.range(-10, 70),
-                       random.range(-10, 70), random.range(-5, 80), random.range(-5, 80));
-        view->maxFrom(*other, random.range(-70, 70), random.range(-70, 70));
-        view->fillRect(random.range(-70, 70), random.range(-70, 70), random.range(-5, 80), random.range(-5, 80), 3);
-    }
-    // The guards held after the canvas rounds, so a failure only here points to the views.
+        const Point copyTo{random.range(-70, 70), random.range(-70, 70)};
+        const Rect copied{random.range(-10, 70), random.range(-10, 70), random.range(-5, 80), random.range(-5, 80)};
+        view->copyFrom(*other, copyTo.x, copyTo.y, copied.x, copied.y, copied.w, copied.h);
+        const Point maxTo{random.range(-70, 70), random.range(-70, 70)};
+        view->maxFrom(*other, maxTo.x, maxTo.y);
+        const Rect filled{random.range(-70, 70), random.range(-70, 70), random.range(-5, 80), random.range(-5, 80)};
+        view->fillRect(filled.x, filled.y, filled.w, filled.h, 3);
+        ASSERT_EQ(target32->damage(), earlier)
+            << "after view round " << round << ": copyFrom to " << ::testing::PrintToString(copyTo) << " from "
+            << ::testing::PrintToString(copied) << ", maxFrom to " << ::testing::PrintToString(maxTo)
+            << ", fillRect " << ::testing::PrintToString(filled);
+    }
+    // If the guards held after the canvas rounds, a failure only here points to the views.
     EXPECT_TRUE(target32->guardsIntact()) << "channel views";
 }
 
